The tests for the host's message dialog each repeat the same sequence: queue an action on the view, call Show, then read Result. Only the test that answers Yes also proves that its queued checks ran. The tests that answer with Escape, Return or No expect a result of 0, so a dialog that came back without ever opening its view could satisfy that expectation. Bring the sequence together in one place, and have every message dialog shown in these tests fail if its queued action did not run. The existing checks on titles, texts, buttons and results stay.

The message dialog tests share one shape. Show blocks in the dialog's modal loop, so a test first queues a lambda through WhenModal for the MessageDialogView, then calls Show, and finally compares Result with 0. MessageDialogQuestionAnsweredYes does this once, MessageDialogEscapeIsNoAndNoticesHaveOneButton does it for a question and again inside a loop over two kinds, and DialogsSpeakTheSessionsLanguage does it for the No button. The order matters, because queuing after Show would be too late, yet each test spells that order out for itself.

The copies have also drifted apart. The Yes test declares a local `checked`, sets it inside the lambda and expects it to be true after Show returns. The other message dialog tests have no such flag. They are also the ones that need it more, since they all expect a result of 0, and a result that nobody has touched is 0 as well.

Take the Escape question as an example, and suppose Show returned at once without opening a view. Under the present lines, `question->Result()` gives 0 and `EXPECT_EQ(question->Result(), 0)` is satisfied, although no key was ever pressed. WhenModal does report a failure when no widget arrives within its timeout, but that depends on events still being processed later, so the complaint may come late or land on a different test. In the Yes test the same fault is caught straight away, because `checked` is still false and the result is not nonzero.

I therefore want one fixture function that owns the sequence. ShowAndAnswer takes the dialog, the kind and the action for the view. It queues the action, calls Show, expects that the action ran, and returns the dialog's result. With the same fault in the Escape question, the function still returns 0 and the comparison still holds, but `EXPECT_TRUE(*answered)` fails immediately and says that the view was not answered. When the dialog behaves, Escape gives 0 and Yes gives a nonzero value, exactly as the tests expect today.

The smaller alternative is to copy the `checked` flag into the other tests. That would close the gap, but it adds three more declarations and three more expectations to a sequence that is already repeated too often, and the next test could forget them again. Going the other way, I could let the function create the dialog and take its title, headline and details as well. I decide against that, because the tests differ in exactly those parts: one adds three detail lines, one sets only a headline, and the English one sets nothing so that it can see the default title. Those calls should stay readable in each test.

The flag needs some care about its lifetime. If it were a plain local captured by reference, an action that is still queued after Show returned could later write to a variable that no longer exists. This is the very failure the function is meant to report, so it must not turn into undefined behaviour there. I hold the flag in a `std::shared_ptr<bool>` that the queued lambda copies, and I move the caller's action into that lambda too. The actions passed in capture nothing, so nothing from a finished test is left behind in them.

I set the flag before calling the action, whereas the Yes test sets `checked` after its expectations and just before the click. The difference matters only when an action leaves early, as the notice action does if its `ASSERT_NE` on OkButton fails. The view was reached in that case, and the assertion already reports the real problem, so a second message claiming that the view was not answered would mislead. The action still has to close the view itself, as it does today, and I state that in the function's comment.

At the call sites, each action becomes a lambda with a name, such as `escape` or `pressOk`, followed by a single comparison on what ShowAndAnswer returns. Naming the lambda keeps its body out of the gtest macro, where commas and line breaks read badly. The bodies keep every expectation they have now: the joined details, the missing OK button on a question, the missing Yes button and the default title on a notice, and the `&No` text in English. The kind is still passed through to Show unchanged, including the loop variable for kNotice and kConflict.

The comment above the Yes test explains the queuing and refers to `checked`, so it would become false. The explanation of why the action is queued first moves to the function, where it now applies, and the test gets a line about what it covers. The remark that Yes is nonzero while the other answers give 0 is still right and stays next to its comparison.

No new test case is called for, because the added expectation runs inside the existing ones. What they now pin down together is that the view really came up for Yes, Escape, Return on both notice kinds, and No, and that the result belongs to that answer. The function uses only WhenModal, Show and Result, which these tests call already, plus `std::function` and `std::make_shared`, whose headers already come in through the test application and host interface headers.

@@ -32,6 +32,24 @@
   protected:
     // test::App() is called before each test body, ahead of any widget the test creates.
     void SetUp() override { test::App(); }
+
+    // Shows `dialog` as `kind` and returns its result. Show blocks in the dialog's modal loop, so
+    // `act` is queued beforehand and runs on the view once it is open; `act` has to close the view.
+    // A dialog that comes back without `act` having run fails the test.
+    static std::int32_t ShowAndAnswer(MessageDialog& dialog, std::int32_t kind,
+                                      std::function<void(MessageDialogView&)> act) {
+        // Shared with the queued action, which can outlive this call when no view comes up.
+        auto answered = std::make_shared<bool>(false);
+        test::WhenModal<MessageDialogView>(
+            [answered, act = std::move(act)](MessageDialogView& view) {
+                *answered = true;
+                act(view);
+            });
+        dialog.Show(kind);
+        EXPECT_TRUE(*answered) << "the message dialog's view was not answered";
+        return dialog.Result();
+    }
+
     orva::test::LanguageScope chinese_{"CHS"};
     QtHostUi ui_;
 };
@@ -47,8 +65,7 @@
     return nullptr;
 }
 
-// Show blocks in the dialog's modal loop, so the checks are queued with WhenModal beforehand and
-// run while the view is open; `checked` proves they actually ran.
+// The title, headline and details reach the view, and a question has no OK button.
 TEST_F(HostDialogsTest, MessageDialogQuestionAnsweredYes) {
     auto dialog = ui_.CreateMessageDialog();
     dialog->Title("提示");
@@ -56,8 +73,7 @@
     dialog->AddDetail("客户: C001");
     dialog->AddDetail("");
     dialog->AddDetail("物料: 01.001");
-    bool checked = false;
-    test::WhenModal<MessageDialogView>([&](MessageDialogView& v) {
+    const auto answerYes = [](MessageDialogView& v) {
         EXPECT_EQ(v.windowTitle(), "提示");
         EXPECT_EQ(v.findChild<QLabel*>("headline")->text(),
                   "价格已经低于销售最低限价，是否继续保存？");
@@ -66,35 +82,29 @@
         EXPECT_EQ(v.findChild<QPlainTextEdit*>("details")->toPlainText(),
                   "客户: C001\n\n物料: 01.001");
         EXPECT_EQ(v.OkButton(), nullptr);
-        checked = true;
         QTest::mouseClick(v.YesButton(), Qt::LeftButton);
-    });
-    dialog->Show(MessageDialog::kQuestion);
-    EXPECT_TRUE(checked);
+    };
     // Yes yields a nonzero result; the tests below show that No, Escape and OK all yield 0.
-    EXPECT_NE(dialog->Result(), 0);
+    EXPECT_NE(ShowAndAnswer(*dialog, MessageDialog::kQuestion, answerYes), 0);
 }
 
 TEST_F(HostDialogsTest, MessageDialogEscapeIsNoAndNoticesHaveOneButton) {
     auto question = ui_.CreateMessageDialog();
     question->Headline("是否继续保存？");
-    test::WhenModal<MessageDialogView>(
-        [](MessageDialogView& v) { QTest::keyClick(&v, Qt::Key_Escape); });
-    question->Show(MessageDialog::kQuestion);
-    EXPECT_EQ(question->Result(), 0);
+    const auto escape = [](MessageDialogView& v) { QTest::keyClick(&v, Qt::Key_Escape); };
+    EXPECT_EQ(ShowAndAnswer(*question, MessageDialog::kQuestion, escape), 0);
 
     // Both notice kinds show only an OK button, and Return presses it, still giving 0.
     for (std::int32_t kind : {MessageDialog::kNotice, MessageDialog::kConflict}) {
         auto notice = ui_.CreateMessageDialog();
         notice->Headline("保存数据失败。");
-        test::WhenModal<MessageDialogView>([](MessageDialogView& v) {
+        const auto pressOk = [](MessageDialogView& v) {
             EXPECT_EQ(v.YesButton(), nullptr);
             EXPECT_EQ(v.windowTitle(), "提示");  // no title given
             ASSERT_NE(v.OkButton(), nullptr);
             QTest::keyClick(&v, Qt::Key_Return);
-        });
-        notice->Show(kind);
-        EXPECT_EQ(notice->Result(), 0);
+        };
+        EXPECT_EQ(ShowAndAnswer(*notice, kind, pressOk), 0);
     }
 }
 
@@ -143,13 +153,12 @@
     EXPECT_EQ(ui_.MessageBox("Save?", MsgButtons::kYesNo, MsgIcon::kNone, "Notice"),
               MsgResult::kYes);
     auto dialog = ui_.CreateMessageDialog();
-    test::WhenModal<MessageDialogView>([](MessageDialogView& v) {
+    const auto answerNo = [](MessageDialogView& v) {
         EXPECT_EQ(v.windowTitle(), "Notice");
         EXPECT_EQ(v.NoButton()->text(), "&No");
         QTest::mouseClick(v.NoButton(), Qt::LeftButton);
-    });
-    dialog->Show(MessageDialog::kQuestion);
-    EXPECT_EQ(dialog->Result(), 0);
+    };
+    EXPECT_EQ(ShowAndAnswer(*dialog, MessageDialog::kQuestion, answerNo), 0);
 }
 
 // A window whose logic hides itself from its own Exit button and refuses the
